When a geometry check in the splitter and simple container tests fails, GoogleTest shows the actual rectangle as a dump of raw bytes. A mismatch of stored values says only that a comparison was false. Key lists and the palette colour are just as hard to read. Make these failures say in plain numbers and text what was found and what was expected. For panes and the bar, also show the splitter settings that the layout is worked from, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The geometry checks compare `QRect` values with `EXPECT_EQ`, for example `a->geometry()` against `QRect(0, 0, 97, 100)`. The comparison is sound, but its failure report is poor. GoogleTest knows no way to print a `QRect`, so it falls back to a dump of the object's bytes. The expected side can still be read from the expression text, because the rectangle is written out there. The actual side, which is the part I need, exists only as hex.

The dump is also misleading, because `QRect` holds its corners and not its size. Suppose pane A comes out one pixel too wide, as `QRect(0, 0, 98, 100)` where 97 is expected. On a little-endian machine the report reads `16-byte object <00-00 00-00 00-00 00-00 61-00 00-00 63-00 00-00>`. The hex 61 is 97, the right edge of the wrong rectangle, and it happens to equal the width that the test wants. Someone decoding it in a hurry concludes that the width is correct.

With the new check, the same failure names the widget expression `a` and gives the actual rectangle as `x 0, y 0, 98 wide, 100 high`. The expected one follows as `x 0, y 0, 97 wide, 100 high`. The extra pixel is obvious at once, and nobody has to know how `QRect` stores its corners.

Readable rectangles do not yet say why a pane is wrong. The comments in these tests work the numbers out in twips, from the bar position, the bar size and the area. A pane that starts at the wrong pixel can come from a wrong `SplitPos` or from a wrong conversion of a correct one. So I also want the report to carry `SplitPos`, `SplitSize`, `Extent`, both margins, `SplitStyle` and `BorderStyle`. In the first test, a report with `SplitPos 1460` beside a misplaced pane points to the placing or the rounding, and any other value points to the position itself.

`HasGeometry` finds those settings through the widget's parent. It casts `parentWidget()` to `const VTLSplit*` with `dynamic_cast` and adds the settings line only when the cast succeeds. The panes are children of the splitter by the contract of `VTLSplit`, and the bar is the splitter's own widget, so it is probably a direct child as well. If it were not, the report would merely lack that line. The children of a `VTLSimpleContainer` fail the cast, which is right, because no bar position applies to them.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. If another test file in the same binary prints a `QRect` without that overload, the two files instantiate the same printer template differently, and that breaks the one-definition rule. A printer for `QRect` belongs in a header shared by the tests, and that is a larger step than this problem needs.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That repeats the formatting at fourteen geometry checks, and the byte dump still comes first in the output. Predicate formatters used through `EXPECT_PRED_FORMAT2` suit the job better. They receive the source text of both arguments, so the report still says which widget was checked, and they write the whole message themselves. Being in the unnamed namespace, they cannot clash with helpers in other test files.

The round trip of the stored values has a different weakness. It wraps `SameValue` in `EXPECT_TRUE`, so a failure reports that the call returned false where true was expected. `SCOPED_TRACE` adds the key, which helps, but neither value appears. `HasValue` still decides by calling `SameValue`, because that is the equality the bag itself applies. Switching to `Variant`'s own `operator==` would also compare the type and would therefore change what the test demands.

Take `SplitPos` as the example. The test stores the Single 957.5, and the bar is placed at the rounded 958. If the splitter wrote back the Double 958, today's report would say only that `SameValue` was false for the key `SplitPos`. The new report shows `"958" (VarType 5)` against `"957.5" (VarType 4)`, which tells me that the rounded bar position was written in place of the stored one.

I print the type code beside the text because the text alone can be ambiguous. `Variant::text()` gives an empty string for both Empty and Null. A key missing from the written bag reads as Empty and so shows `"" (VarType 0)`, while a stored Null shows `"" (VarType 1)`. The code is informative only: a Long 1 and an Integer 1 still count as the same value, as `SameValue` intends.

The comparison of `writtenKeys` with `storedKeys` is hard to read for a similar reason. GoogleTest treats a `QStringList` as a container of containers and prints it down to single `QChar` elements. `HasKeys` compares the two lists with the same `==`, so order and count still matter, and on a mismatch it prints both lists joined with commas. The check that the container writes just `BackColor` goes through it as well.

The palette check at the end compares two `QColor` objects, and it is the only check of that type that I touch. A formatter of its own would be too much for one use, so there I keep the `EXPECT_EQ` and append the actual colour's `name()`. A failure then shows something like `#ff0000` after the raw output, and the expected `QColor(0, 255, 0)` is already readable in the expression text.

No check may become weaker on the way. Each rectangle keeps its expected numbers, including `1 + 64` for the bar inside the border, and the checks stay in their present order. All of them remain nonfatal, since `EXPECT_PRED_FORMAT2` records a failure and lets the test continue, as `EXPECT_EQ` and `EXPECT_TRUE` do. The formatters only read from the widgets and variants, so calling them cannot disturb the layout under test.

I add no test for the formatters themselves. Their success path runs with every check that uses them, and their failure path only builds text. To look at the messages once, it is enough to change an expected number locally, say 97 to 98 for pane A, and read the output. The thing to confirm there is that the settings line appears for both the panes and the bar, since for the bar it rests on my assumption about its parent.

@@ -16,6 +16,68 @@
 using namespace tv;
 
 namespace {
+
+// GoogleTest has no printers for the Qt types and Variant: a failed check would show raw bytes or
+// single characters. The Has... functions below are used through EXPECT_PRED_FORMAT2 and spell out
+// the actual and the expected value.
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The type code tells apart the values without a text: Empty (0) and Null (1).
+QString ValueText(const Variant& v)
+{
+    return QStringLiteral("\"%1\" (VarType %2)").arg(v.text(), QString::number(int(v.type())));
+}
+
+// Compares a widget's geometry. For a child of a splitter the message also gives the settings
+// that the layout is worked from, so that a wrong position can be told from a wrong conversion.
+::testing::AssertionResult HasGeometry(const char* widgetExpr, const char* expectedExpr,
+                                       const QWidget* widget, const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Geometry of " << widgetExpr << " (pixels)\n"
+            << "    actual: " << RectText(actual).toStdString() << "\n"
+            << "  expected: " << RectText(expected).toStdString() << ", from " << expectedExpr;
+    if (const auto* owner = dynamic_cast<const VTLSplit*>(widget->parentWidget())) {
+        failure << "\n  splitter (twips): SplitPos " << owner->SplitPos() << ", SplitSize "
+                << owner->SplitSize() << ", Extent " << owner->Extent() << ", MarginA "
+                << owner->MarginA() << ", MarginB " << owner->MarginB() << "; SplitStyle "
+                << owner->SplitStyle() << ", BorderStyle " << owner->BorderStyle();
+    }
+    return failure;
+}
+
+// Compares two key lists, order included.
+::testing::AssertionResult HasKeys(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "Keys in " << actualExpr << "\n"
+           << "    actual: " << actual.join(separator).toStdString() << "\n"
+           << "  expected: " << expected.join(separator).toStdString() << ", from " << expectedExpr;
+}
+
+// Compares two values as the property bag does (SameValue).
+::testing::AssertionResult HasValue(const char* actualExpr, const char* expectedExpr,
+                                    const Variant& actual, const Variant& expected)
+{
+    if (SameValue(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of " << actualExpr << "\n"
+           << "    actual: " << ValueText(actual).toStdString() << "\n"
+           << "  expected: " << ValueText(expected).toStdString() << ", from " << expectedExpr;
+}
 
 // A splitter of 200 x 100 pixels (3000 x 1500 twips) holding the panes "A" (added first) and "B".
 struct SplitFixture : ::testing::Test {
@@ -46,14 +108,14 @@
     // second is the first (left) pane.
     EXPECT_DOUBLE_EQ(split->SplitPos(), 1460);
     // The bar: 1460 / 15 rounds to 97 pixels and 80 / 15 to 5.
-    EXPECT_EQ(split->Split()->geometry(), QRect(97, 0, 5, 100));
-    EXPECT_EQ(b->geometry(), QRect(0, 0, 97, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, split->Split(), QRect(97, 0, 5, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, b, QRect(0, 0, 97, 100));
     // A starts at 1460 + 80 = 1540 twips (103 pixels) and takes the remaining 1460 (97 pixels).
-    EXPECT_EQ(a->geometry(), QRect(103, 0, 97, 100));
-
-    split->Arrange(a, b);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 97, 100));
-    EXPECT_EQ(b->geometry(), QRect(103, 0, 97, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, a, QRect(103, 0, 97, 100));
+
+    split->Arrange(a, b);
+    EXPECT_PRED_FORMAT2(HasGeometry, a, QRect(0, 0, 97, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, b, QRect(103, 0, 97, 100));
 }
 
 TEST_F(SplitFixture, SplitPosIsClampedIntoTheMargins)
@@ -94,8 +156,8 @@
     EXPECT_EQ(split->Split()->cursor().shape(), Qt::SplitVCursor);
     split->Arrange(a, b);
     // 710 twips is 47 pixels; B starts at 790 twips (53 pixels) and keeps 710 twips.
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 47));
-    EXPECT_EQ(b->geometry(), QRect(0, 53, 200, 47));
+    EXPECT_PRED_FORMAT2(HasGeometry, a, QRect(0, 0, 200, 47));
+    EXPECT_PRED_FORMAT2(HasGeometry, b, QRect(0, 53, 200, 47));
     split->setSplitStyle(0);
     EXPECT_EQ(split->Split()->cursor().shape(), Qt::SplitHCursor);
 }
@@ -107,11 +169,11 @@
     // Hiding a pane lays nothing out by itself; the resize runs arrangePanes, which gives the
     // visible pane the whole 3300 x 1500 twips.
     split->resize(220, 100);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 220, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, a, QRect(0, 0, 220, 100));
     b->show();
     split->resize(200, 100);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 97, 100));
-    EXPECT_EQ(b->geometry(), QRect(103, 0, 97, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, a, QRect(0, 0, 97, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, b, QRect(103, 0, 97, 100));
 }
 
 TEST_F(SplitFixture, DraggingShowsAnOutlineAndDropsTheBarOnRelease)
@@ -134,7 +196,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(22, 50));
     EXPECT_EQ(split->DragOutline(), nullptr);
     EXPECT_DOUBLE_EQ(split->SplitPos(), 1760);
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 117, 100));
+    EXPECT_PRED_FORMAT2(HasGeometry, a, QRect(0, 0, 117, 100));
     EXPECT_EQ(changes, 1);
 
     // A drag past the far edge stops at the limit.
@@ -190,7 +252,7 @@
     EXPECT_DOUBLE_EQ(split.SplitPos(), 958);
     // With BorderStyle 1 the inner area starts at (1, 1); 958 / 15 rounds to 64 pixels and the
     // 50-twip bar to 3.
-    EXPECT_EQ(split.Split()->geometry(), QRect(1, 1 + 64, 298, 3));
+    EXPECT_PRED_FORMAT2(HasGeometry, split.Split(), QRect(1, 1 + 64, 298, 3));
 
     PropertyBag written;
     split.WriteProperties(written);
@@ -198,10 +260,10 @@
     writtenKeys.sort();
     storedKeys.sort();
     // The surface properties are at their defaults, so both lists hold only the six split keys.
-    EXPECT_EQ(writtenKeys, storedKeys);
+    EXPECT_PRED_FORMAT2(HasKeys, writtenKeys, storedKeys);
     for (const QString& key : stored.keys()) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(SameValue(written.ReadProperty(key), stored.ReadProperty(key)));
+        EXPECT_PRED_FORMAT2(HasValue, written.ReadProperty(key), stored.ReadProperty(key));
     }
 
     VTLSplit fresh;
@@ -220,15 +282,16 @@
     auto* first = new QWidget(&container);
     auto* second = new QWidget(&container);
     container.resize(120, 80);
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 120, 80));
-    EXPECT_EQ(second->geometry(), QRect(0, 0, 120, 80));
+    EXPECT_PRED_FORMAT2(HasGeometry, first, QRect(0, 0, 120, 80));
+    EXPECT_PRED_FORMAT2(HasGeometry, second, QRect(0, 0, 120, 80));
 
     PropertyBag bag;
     container.setBackColor(0x00FF00);
     container.WriteProperties(bag);
-    EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("BackColor")});
+    EXPECT_PRED_FORMAT2(HasKeys, bag.keys(), QStringList{QStringLiteral("BackColor")});
     VTLSimpleContainer copy;
     copy.ReadProperties(bag);
     EXPECT_EQ(copy.BackColor(), 0x00FF00u);
-    EXPECT_EQ(copy.palette().color(QPalette::Window), QColor(0, 255, 0));
-}
+    EXPECT_EQ(copy.palette().color(QPalette::Window), QColor(0, 255, 0))
+        << "The window colour is " << copy.palette().color(QPalette::Window).name().toStdString();
+}
